The analyzer-thread measurement runs the hosted plug-in at its defaults only. The benchmarks share a list of configurations that goes up to a worst case with four locked slots, but no one can get the analyzer thread's load for any of those without changing the source and rebuilding.

Let whoever runs the benchmark pick one of the shared configurations by name through the environment variable `OZO_ANALYZER_CONFIG`. Unset or blank must measure the defaults, as today. A name that is not in the list must measure nothing and say on stderr which names exist. Figures taken away from the defaults should be identified as such on stderr.

`measureAnalyzerThread` builds a local `Configuration` called `defaults`, with no settings and no locked slots, and passes it to `loadConfigured`. The block size and the duration are parameters, but the configuration is fixed in the function body. Whatever the analyzer thread costs with the EQ moved, the tube stage driven or four slots locked, this measurement cannot show it.

That matters because `ozo::config::configurations()` already exists as the common list for the benchmarks, running from "defaults" through "eq" and "tube" to "worst" and "delta". "worst" and "delta" ask for four locked slots. I expect those to change what the analyzer has to do, though that is an assumption, and being able to measure it is the point. `loadConfigured` already accepts any `Configuration`, so only the choice is missing.

The obvious alternative is a third parameter on `measureAnalyzerThread`. That function is declared in `HostBench.h` and called by the benchmark's main with block sizes 32 and 512, so a parameter would be of no use until the header and the command line also carried it. An environment variable reaches the same place without touching the signature, and both existing calls pick up the same choice. I read it with `juce::SystemStats::getEnvironmentVariable`, since this code already relies on JUCE strings and files.

I look the name up in the shared list instead of describing configurations again here. The entry named "defaults" there has empty settings and `false` for the locked slots, which are exactly the values of the local object, so that object can go and the default run loads the same thing. `configurations()` returns a reference to a function-local static, so a pointer to one of its entries stays valid for the whole measurement. `nullptr` is then a natural result for a name that matches nothing.

The awkward inputs are a blank value and a misspelled one. A variable that is set but blank most likely comes from a script that left it unfilled, so I trim the value and treat an empty result like an unset variable. A misspelling must not fall back to the defaults, because the run would then yield believable figures for the wrong configuration. In that case I print the known names and return the untouched `load`, which is what the function already does when the plug-in does not load, so the caller meets no new kind of result. Matching is exact, including case.

Take a block of 32 with `OZO_ANALYZER_CONFIG=worst`. Under the present lines the variable is ignored and `loadConfigured` receives the empty `defaults`. Under the new lines it receives the "worst" entry, with "TUBO" at 10, "DEPTH" at -8 and the locked slots requested, and stderr says that the figures at 32 samples are for "worst". With `OZO_ANALYZER_CONFIG=wurst` the present lines again measure the defaults, whereas the new ones load no plug-in, list the five names and return with `found` false and the figures at zero.

The notice about a configuration other than the defaults goes at the end of the function, after the figures are computed, so it appears only when a measurement was really made. It includes the block size because the caller measures twice and the two notices would otherwise look identical. `AnalyzerThreadLoad` has no field for the name, and whatever the main prints probably takes the defaults for granted, so stderr is the right channel: it leaves stdout alone for anything that reads the results. A default run prints nothing extra.

A check should pin down three things: that an unset and a blank variable both select the "defaults" entry, that each name in the list selects its own entry, and that an unknown name gives `found` false with a `realTimeNsPerSample` of zero. The load figures themselves depend on the machine, so I would not assert on them. The description at the top of the source should also mention the variable, because that is where someone running the benchmark will look for it.

@@ -1,8 +1,11 @@
 // The analyzer thread's own cost as the kernel accounts it, while the hosted
-// plug-in processes stereo noise at 48 kHz in real time.
+// plug-in processes stereo noise at 48 kHz in real time. The plug-in is at its
+// defaults unless the environment variable OZO_ANALYZER_CONFIG names another
+// of the configurations in common/Configurations.h, "worst" for example.
 #include "HostBench.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -12,6 +15,30 @@
     double cpuSeconds = 0.0;
     double sleeps = 0.0;
 };
+
+constexpr const char* CONFIG_VARIABLE = "OZO_ANALYZER_CONFIG";
+constexpr const char* DEFAULT_CONFIG = "defaults";
+
+// The configuration to measure: the one the environment variable names, or the
+// defaults when it is unset or blank. An unknown name gives nullptr and the
+// known ones on stderr, rather than figures for the wrong configuration.
+const ozo::config::Configuration* configurationToMeasure()
+{
+    auto wanted = juce::SystemStats::getEnvironmentVariable (CONFIG_VARIABLE, DEFAULT_CONFIG).trim();
+    if (wanted.isEmpty())
+        wanted = DEFAULT_CONFIG;
+
+    juce::StringArray known;
+    for (const auto& config : ozo::config::configurations())
+    {
+        if (wanted == config.name)
+            return &config;
+        known.add (config.name);
+    }
+    std::cerr << CONFIG_VARIABLE << ": no configuration \"" << wanted.toStdString()
+              << "\"; known: " << known.joinIntoString (", ").toStdString() << std::endl;
+    return nullptr;
+}
 
 #if JUCE_LINUX
 // Per-thread accounting under /proc: CPU time in ns from schedstat, and the
@@ -46,8 +73,10 @@
 AnalyzerThreadLoad measureAnalyzerThread (int block, double seconds)
 {
     AnalyzerThreadLoad load;
-    const ozo::config::Configuration defaults { "defaults", {}, false };
-    auto plugin = loadConfigured (defaults, block, 2);
+    const auto* config = configurationToMeasure();
+    if (config == nullptr)
+        return load;
+    auto plugin = loadConfigured (*config, block, 2);
     if (plugin == nullptr)
         return load;
 
@@ -96,5 +125,9 @@
     if (processed > 0)
         load.realTimeNsPerSample = std::chrono::duration<double, std::nano> (processing).count() / ((double) processed * block);
     plugin->releaseResources();
+    // The result has no room for the name, so say when it is not the usual one.
+    if (juce::String (config->name) != DEFAULT_CONFIG)
+        std::cerr << "analyzer thread at " << block << " samples: figures are for configuration \""
+                  << config->name << "\"" << std::endl;
     return load;
 }
